The launch tests' helpers cope badly with a misbehaving function under test. An overrun yields a separate failure per overwritten byte, a missing terminator is reported without the buffer's content, and a wrong source count or registry view makes the source listing itself read out of bounds. Such faults should be reported once, with the values needed to diagnose them, and should not endanger the test run.

`Guarded::Text` compares the guard bytes one at a time, so a single overrun becomes as many failures as there are changed bytes. If a function given a capacity of 10 writes `A`, `B` and a zero at offsets 10 to 12, I get three separate failures, each showing one character against `kGuard`. What was written has to be pieced together from them. The terminator check has the opposite problem: it states that the text is not terminated, but shows nothing of what the buffer holds.

`ShownSources` has a more serious weakness. `EXPECT_LE(count, capacity)` is non-fatal, so the loop still runs up to the bad `count`. With a capacity of 1 and a returned count of 4, it goes on to read entries that the function had no room to write, and a count above 5 runs past the end of the `sources` array. A negative count passes the check and looks like an empty list. In the same way, `views[sources[i].view]` indexes a three-element array with an unchecked value, so a view of 3 reads beyond it. In these cases the tests can crash or print garbage instead of naming the fault.

For the guard I count the changed bytes and raise one `ADD_FAILURE` with that count, the capacity, the offset of the first changed byte and the whole guard area. The example above then gives one failure saying that 3 guard bytes are overwritten past the capacity of 10, the first at 10, followed by the bytes themselves. I pass them through `testing::PrintToString`, because the buffers can hold zeros and double-byte text that would be unreadable in raw form. The terminator message gets the capacity and the buffer content in the same way. Both checks stay non-fatal and detect the same faults as before.

An `ASSERT_LE` would be the obvious way to stop on a bad count, but fatal assertions need a function returning void, and `ShownSources` returns a vector. I therefore test the range explicitly, record the failure with the returned count and the capacity, and return an empty list. A caller that expects an empty list still fails, since the failure is already recorded. An unexpected view becomes part of the shown text instead: a view of 3 reads as "uninstall entry, unknown (3) view", so the comparison with the expected list shows it next to the other sources. The check on `InstallFolderPlayerPath` also gains a message with the source's index and folder, because its bare result does not say which source has failed.

For valid results the strings and the order of the list do not change, so the existing expectations should hold as they stand. A zero count for a zero capacity has to remain valid, which is why the range test rejects only counts below 0 or above `capacity`. I add no test case of its own for these paths, since they run only when the code under test is wrong.

@@ -21,12 +21,21 @@
     std::memcpy(bytes.data(), initial.c_str(), std::min(initial.size() + 1, capacity));
   }
   char* data() { return bytes.data(); }
-  // The text, after checking the guard and the terminator.
+  // The text, after checking the guard and the terminator. Each fault is
+  // reported once, with the bytes concerned.
   std::string Text(int line) const {
-    for (size_t i = capacity; i < bytes.size(); ++i)
-      EXPECT_EQ(bytes[i], kGuard) << "written past the capacity at " << i << " (line " << line << ")";
+    const char* const guard = bytes.data() + capacity;
+    const char* const guardEnd = bytes.data() + bytes.size();
+    const auto changed = (guardEnd - guard) - std::count(guard, guardEnd, kGuard);
+    if (changed != 0) {
+      const char* first = std::find_if(guard, guardEnd, [](char c) { return c != kGuard; });
+      ADD_FAILURE() << changed << " guard bytes overwritten past the capacity of " << capacity << ", the first at "
+                    << first - bytes.data() << " (line " << line
+                    << "): " << testing::PrintToString(std::string(guard, guardEnd));
+    }
     const void* end = std::memchr(bytes.data(), '\0', capacity);
-    EXPECT_NE(end, nullptr) << "not terminated inside the capacity (line " << line << ")";
+    EXPECT_NE(end, nullptr) << "not terminated inside the capacity of " << capacity << " (line " << line
+                            << "): " << testing::PrintToString(std::string(bytes.data(), capacity));
     return end ? std::string(bytes.data(), static_cast<const char*>(end) - bytes.data()) : std::string();
   }
   size_t capacity;
@@ -106,16 +115,23 @@
 std::vector<std::string> ShownSources(int program64Bit, int capacity = PLAYER_SOURCE_CAPACITY) {
   PlayerSource sources[PLAYER_SOURCE_CAPACITY + 1];
   int count = PlayerSources(program64Bit, sources, capacity);
-  EXPECT_LE(count, capacity);
+  // With a count out of range there is no telling which sources were written.
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "PlayerSources returned a count of " << count << " for a capacity of " << capacity;
+    return {};
+  }
   std::vector<std::string> shown;
   for (int i = 0; i < count; ++i) {
     std::string text;
     if (sources[i].kind == PLAYER_UNINSTALL_ENTRY) {
       const char* views[] = {"own", "32-bit", "64-bit"};
-      text = std::string("uninstall entry, ") + views[sources[i].view] + " view";
+      const int view = sources[i].view;
+      const bool known = view >= 0 && view < 3;
+      text = "uninstall entry, " + (known ? std::string(views[view]) : "unknown (" + std::to_string(view) + ")") + " view";
     } else {
       Guarded path(260);
-      EXPECT_EQ(InstallFolderPlayerPath(path.data(), 260, "D:\\WINDOWS", sources[i].folder, "WINAMP.EXE"), 1);
+      EXPECT_EQ(InstallFolderPlayerPath(path.data(), 260, "D:\\WINDOWS", sources[i].folder, "WINAMP.EXE"), 1)
+          << "source " << i << ", folder " << sources[i].folder;
       text = path.Text(__LINE__);
     }
     shown.push_back(text + (sources[i].endsLookUp ? " !" : ""));
